The desktop picture falls short of what Svg.h says about it. A rotated screen's label does not mention the rotation, "main" and "mirror set" are appended to the bounds text instead of standing in a tspan of class "tags", and a desktop without screens gives a blank picture a few units wide instead of the text "no displays". Make the picture match that description: bounds alone on their line, tags on a line below when any apply, stacked labels still clear of one another, and a readable "no displays" picture when there are no screens.

Svg.h describes the picture precisely. A label gives the index and monitor name, then the bounds, then a tspan of class "tags" holding "main", "rotated D°" and "mirror set" as they apply. Without screens the picture is a text element with the id "no-displays". desktopSvg does neither of these things today, so I treat the header as the specification and bring the drawing up to it.

The label code builds one string, detail, from the width, the height and the position, and then appends ", main" and ", mirror set" to it. That string goes into a tspan that has no class. A reader of the SVG therefore cannot select the tags by class, and has to cut the bounds out of a longer sentence. The rotation is absent altogether, although ScreenFacts carries it in its rotation member.

The gap matters most for rotated screens. Take a 1920 x 1080 main screen at (0, 0) beside a second screen, index 1, with bounds 1080 x 1920 at (1920, 0) and rotation 90. Below the index and monitor name, the second label now reads "1080x1920 at (1920, 0)" and nothing more. A tall rectangle may be a turned monitor or a portrait mode, and the picture does not say which.

The empty desktop has a different cause. With no screens, the box keeps its initial value of one unit by one unit. The extent is then 1, the margin is 1 / 20 + 1 = 1 and the font is clamped to 1, so the background rectangle is only 3 by 3 units. The loop over the screens writes nothing, and the result is a blank speck that looks like a failure rather than an answer.

Writing the words into that one-unit box would not be enough, because eleven characters at font 1 are wider than three units. I could compute separate sizes for the empty case, but the existing formulas already give sensible values for an ordinary display. So I start the box at 1920 by 1080 when there are no screens. The formulas then give extent 1920, margin 97 and font 32, the same values that the comment beside them already works out for a single screen of that size.

The words go in the middle of that box, at (960, 540), with text-anchor "middle" and twice the normal font size, which is 64. They are the only content of the picture, so they may be larger than a label. I write them right after the background rectangle. The loop has nothing to do for an empty list, so no early return is needed and the closing tag is still written in one place.

For the tags I want one small function, screenTags, that returns the joined text or an empty string. The present code can always start with a comma because the bounds come first, but a line that holds only tags needs a separator between entries and none before the first. The order follows the header: main, then rotation, then mirror set. A plain screen gets an empty string, and then I leave the third tspan out rather than write an empty one.

The rotation needs care at one value. KaRotation is documented as whole degrees from 0 to 360, and 360 is the same orientation as 0. A test against zero alone would label an upright screen "rotated 360°", so I take the value modulo 360 to decide whether the tag applies. When it does apply, the number printed is the screen's own rotation.

The degree sign is the only character outside ASCII in this text. xmlEscape passes its input through printableText, which exists because EDID texts are not necessarily UTF-8, and I would have to check how it treats multi-byte characters before relying on it here. The tags are fixed words and a number with nothing to escape, so I write them directly and spell the sign as its two UTF-8 bytes. The monitor name still goes through xmlEscape, because it comes from the EDID.

A third line also changes the stacking. Screens with the same origin are given slots by counting the lower indexes, and each slot is now 3.4 font sizes below the previous one, which is meant for two lines. The second line sits 1.3 below the first, and the tags would sit another 1.1 below that, at 2.4. Only 1.0 font size would then remain before the next bold name. A pitch of 4.5 restores the present distance of 2.1 between the last line of one label and the first baseline of the next.

At font 32 the slots move from 108.8 to 144 units apart, while the first baseline stays 51.2 below the top edge. Members of a mirror set always carry at least one tag, so the larger pitch is needed exactly where stacks normally occur. I use the same pitch for every stack, even when a label happens to have two lines, because a varying pitch would require knowing the height of each earlier label.

With all this the label code grows, so I move it out of the loop into a function, writeLabel, that takes the stream, the screen, its slot and the font. The loop keeps the slot count, since that needs the whole list. In the example above the extent is 3000 and the font is 50, so the second label starts at x 1970 and y 80, as it does now. Its bounds line keeps its text, and a new tspan with dy 55 reads "rotated 90°".

Tests should pin down the tags for a main screen, a rotated one, a mirrored one and a combination, and the absence of the class "tags" for a plain screen and for rotation 360. Two mirrored screens should have labels 4.5 font sizes apart. The empty list should give the "no-displays" text and a viewBox of 2114 by 1274. Anything that searches for ", main" after the bounds has to look in the tags instead. The command that writes the picture to a file passes the string on whole, so it needs no change.

@@ -9,7 +9,8 @@
 
 // Draws the screens as an SVG picture whose viewBox uses desktop coordinates directly, so no
 // position has to be converted. desktopSvg first finds the box around all screens, derives margin,
-// font and stroke sizes from it, then emits one rectangle and one label per screen. xmlEscape
+// font and stroke sizes from it, then emits one rectangle and one label per screen, or the words
+// "no displays" when there is no screen. xmlEscape
 // passes text through printableText and replaces the characters that would break element text or a
 // double-quoted attribute.
 std::string xmlEscape(const std::string& text)
@@ -36,10 +37,64 @@
     return out;
 }
 
+namespace {
+
+// The box drawn when there is no screen: the size of an ordinary display, so that the words in it
+// are readable.
+constexpr long long kEmptyWidth = 1920, kEmptyHeight = 1080;
+
+// The distance between the first baselines of two stacked labels, in font sizes.
+constexpr double kLabelPitch = 4.5;
+
+// What sets the screen apart, separated by commas; empty for a plain screen.
+std::string screenTags(const ScreenFacts& s)
+{
+    std::string tags;
+    const auto add = [&tags](const std::string& tag) {
+        if (!tags.empty())
+            tags += ", ";
+        tags += tag;
+    };
+    if (s.primary)
+        add("main");
+    // 360 degrees is upright, just as 0 is. The degree sign is given as its UTF-8 bytes.
+    if (s.rotation % 360 != 0)
+        add("rotated " + std::to_string(s.rotation) + "\xC2\xB0");
+    if (s.mirroring)
+        add("mirror set");
+    return tags;
+}
+
+// Writes the label of one screen: index and monitor name, bounds, and the tags if there are any.
+// `slot` is the label's place among those of the screens with the same origin.
+void writeLabel(std::ostream& out, const ScreenFacts& s, size_t slot, double font)
+{
+    const double tx = s.bounds.x + font;
+    // At font 32 the first baseline is 51.2 below the top edge and each further label 144 lower,
+    // room for its three lines.
+    const double ty = s.bounds.y + font * (1.6 + kLabelPitch * slot);
+    const std::string name =
+        s.hasEdid && !s.edid.productName.empty() ? s.edid.productName : "unknown monitor";
+    out << "<text id=\"label-" << s.index << "\" x=\"" << tx << "\" y=\"" << ty
+        << "\" font-family=\"sans-serif\" font-size=\"" << font << "\">"
+        << "<tspan font-weight=\"bold\">" << s.index << ": " << xmlEscape(name) << "</tspan>"
+        << "<tspan x=\"" << tx << "\" dy=\"" << font * 1.3 << "\" font-size=\"" << font * 0.8
+        << "\">" << s.bounds.width << 'x' << s.bounds.height << " at (" << s.bounds.x << ", "
+        << s.bounds.y << ")</tspan>";
+    // Fixed words and a number, so there is nothing to escape.
+    const std::string tags = screenTags(s);
+    if (!tags.empty())
+        out << "<tspan class=\"tags\" x=\"" << tx << "\" dy=\"" << font * 1.1 << "\" font-size=\""
+            << font * 0.8 << "\">" << tags << "</tspan>";
+    out << "</text>\n";
+}
+
+} // namespace
+
 std::string desktopSvg(const std::vector<ScreenFacts>& screens)
 {
-    // With no screens this one-unit box remains, so the sizes below never become zero.
-    long long left = 0, top = 0, right = 1, bottom = 1;
+    // With no screens this box remains, and the sizes below follow from it as from a real screen.
+    long long left = 0, top = 0, right = kEmptyWidth, bottom = kEmptyHeight;
     if (!screens.empty()) {
         // Starting from the opposite extremes lets the first screen set all four edges, also when
         // every coordinate is negative.
@@ -56,8 +111,8 @@
         }
     }
     // Text and lines scale with the desktop, because the viewer shrinks the whole viewBox. A
-    // single 1920 x 1080 screen gives extent 1920, margin 97, font 32 and a viewBox of 2114 x
-    // 1274.
+    // single 1920 x 1080 screen, or the box of an empty desktop, gives extent 1920, margin 97,
+    // font 32 and a viewBox of 2114 x 1274.
     const long long extent = std::max<long long>(std::max(right - left, bottom - top), 1);
     const long long margin = extent / 20 + 1;
     const double font = std::max<double>(extent / 60.0, 1.0);
@@ -76,6 +131,11 @@
         << "<title>Desktop arrangement</title>\n"
         << "<rect x=\"" << left - margin << "\" y=\"" << top - margin << "\" width=\"" << width
         << "\" height=\"" << height << "\" fill=\"#f4f4f4\"/>\n";
+    // The only content of an empty desktop, so it is centred and larger than a label.
+    if (screens.empty())
+        svg << "<text id=\"no-displays\" x=\"" << (left + right) / 2 << "\" y=\""
+            << (top + bottom) / 2 << "\" text-anchor=\"middle\" font-family=\"sans-serif\""
+            << " font-size=\"" << font * 2 << "\">no displays</text>\n";
     // Labels go after every rectangle, so overlapping (mirrored) screens hide none.
     std::ostringstream labels;
     for (const ScreenFacts& s : screens) {
@@ -100,24 +160,7 @@
         for (const ScreenFacts& o : screens)
             if (o.index < s.index && o.bounds.x == s.bounds.x && o.bounds.y == s.bounds.y)
                 ++sameBefore;
-        const double tx = s.bounds.x + font;
-        // At font 32 the first baseline is 51.2 below the top edge and each further label 108.8
-        // lower, room for its two lines.
-        const double ty = s.bounds.y + font * (1.6 + 3.4 * sameBefore);
-        std::string name =
-            s.hasEdid && !s.edid.productName.empty() ? s.edid.productName : "unknown monitor";
-        std::string detail = std::to_string(s.bounds.width) + "x" +
-                             std::to_string(s.bounds.height) + " at (" +
-                             std::to_string(s.bounds.x) + ", " + std::to_string(s.bounds.y) + ")";
-        if (s.primary)
-            detail += ", main";
-        if (s.mirroring)
-            detail += ", mirror set";
-        labels << "<text id=\"label-" << s.index << "\" x=\"" << tx << "\" y=\"" << ty
-               << "\" font-family=\"sans-serif\" font-size=\"" << font << "\">"
-               << "<tspan font-weight=\"bold\">" << s.index << ": " << xmlEscape(name) << "</tspan>"
-               << "<tspan x=\"" << tx << "\" dy=\"" << font * 1.3 << "\" font-size=\"" << font * 0.8
-               << "\">" << xmlEscape(detail) << "</tspan></text>\n";
+        writeLabel(labels, s, sameBefore, font);
     }
     // SVG paints in document order, so appending the labels last puts them on top.
     svg << labels.str() << "</svg>\n";
